Ending a movie repeats the same steps by hand in MovieWriter. Finishing, finishing a writer that is no longer writing, and cancelling each check whether the file is open and close it themselves. Marking the tracks finished and draining them each spell out the walk over the video track and the sound tracks. Writing a packet, the trailer and the close each turn an error code into a writer failure separately. Please state each of these rules once, so they cannot drift apart. Behaviour, failure texts, track order and the public interface must stay as they are.

The movie's file is closed in three places. `Shared::finish` tests `format->pb`, calls `avio_closep` and reports a negative result. The work item in `finishWriting` tests `shared->format->pb` in an `else if` and closes without looking at the result, and the one in `cancelWriting` does the same on a single line. The three agree today, but the rule that a missing `pb` means there is nothing to close is written out each time, and a later change to one place can easily miss the others.

Two other rules are repeated in the same area. `markTracksFinished` and `finish` both visit the video track if there is one and then every sound track. `writePacket` and `finish` turn a negative libavformat result into a failure with the same line three times, and only the opening words differ. None of this is a bug. It is three small rules kept in eight places, and they matter most at the moment when the recording is being completed.

The natural home for the shared steps would be member functions of `Shared`. That type is declared in a header that the track sources probably include as well, and nothing outside this source needs the new operations. I therefore prefer functions with internal linkage in an unnamed namespace inside `writer_detail`, taking a `Shared&`. The `MovieWriter` methods sit outside that namespace, but they already use names such as `WriterStatus` next to a `Shared`, and the source has a using directive for `writer_detail`, so an unqualified call from their lambdas resolves.

For the close, I want `closeFile` to return the result of `avio_closep`, or 0 when `pb` is null. It should not report the failure itself, because the callers differ: `finish` turns a close error into a failure of the writer, while the other two ignore it. If the helper called `fail` every time, that difference would be hidden and would depend on what `fail` does with a writer that is no longer writing. Returning the code leaves the decision with each caller, as it is now.

For the error reports, `failOnError` takes the code and the opening words and calls `fail(avError(...))` only when the code is below zero. The opening words are passed as a `const char*`, since `writePacket` runs for every packet and should not build a `std::string` when the write succeeds. The comparison has to stay strictly less than zero, because `av_write_frame` may also return a positive value on success.

For the walk, `forEachTrack` is a small template that visits the video track first and then `soundTracks` in their stored order. It has to be a template because `finish` is declared separately on `VideoTrack` and `SoundTrack` and is not part of the `Track` base class, so draining needs the concrete type and takes a generic lambda. Marking needs only `markFinished` from the base, so its lambda can take a plain `Track&`.

Take a finish in which the trailer succeeds and the close returns `AVERROR(EIO)`. Under the present code, `pb` is set, `error` is negative, and `fail` receives "The movie could not be closed: " followed by FFmpeg's text for the code. With the helpers, `closeFile` returns the same negative code and `failOnError` builds the same message from the same opening words. The status check under the lock at the end of `finish` still comes afterwards, so the movie is not marked completed over a failure.

Now take a writer whose file is already closed when `cancelWriting` runs its work item, so `pb` is null. Today the condition is false, no close happens, and the removal of `shared->url` follows. With the helper, `closeFile` returns 0 without calling `avio_closep`, and the removal follows just the same. In `finishWriting`, the `else if` becomes a plain `else`, which does nothing for a null `pb`, and `completion` is still called after either branch.

Order and locking need care. In `finish`, the tracks must be drained before the trailer, and the trailer must be written only while the status is still `writing`, so that check stays where it is and is made after the drain. The close stays outside it, since a failure while draining must still release the file. `failOnError` reaches `fail`, which probably takes the state's lock, so it must not be called with the lock held. Both of its callers satisfy this, because `finish` takes its guard only after the last report.

Since nothing observable is meant to change, no existing expectation should need adjusting. The tests worth having pin down the three ways out: a finished movie ends as `completed` and runs its completion, a finish on a writer that was never started still runs its completion, and a cancelled movie leaves no file behind. A movie with one video and two sound inputs would also show that the walk reaches every track. I would still check the close error by reading the code, as it is hard to provoke on an ordinary file system.

@@ -38,6 +38,30 @@
   return PlatformError(what + ": " + text);
 }
 
+namespace {
+
+// Fails the writer if a libavformat call returned an error; `what` opens the failure's text. It
+// goes through `Shared::fail`, so call it without holding the lock.
+void failOnError(Shared& file, int error, const char* what) {
+  if (error < 0) file.fail(avError(what, error));
+}
+
+// Closes the movie's file if it is still open. Returns the result of the close, or 0 when there
+// was nothing to close; whether an error matters is for the caller to decide.
+int closeFile(Shared& file) {
+  return file.format->pb ? avio_closep(&file.format->pb) : 0;
+}
+
+// Visits the video track, if there is one, and then the sound tracks in the order they were
+// added. `visit` gets each track as its own type, since `finish` is not part of `Track`.
+template <typename Visit>
+void forEachTrack(Shared& file, Visit visit) {
+  if (file.videoTrack) visit(*file.videoTrack);
+  for (auto& track : file.soundTracks) visit(*track);
+}
+
+}  // namespace
+
 Shared::~Shared() {
   // The last reference may go inside a work item of the writer's own queue; a queue cannot
   // be joined from its own thread, so another thread lets go of it.
@@ -81,8 +105,7 @@
 }
 
 void Shared::markTracksFinished() {
-  if (videoTrack) videoTrack->markFinished();
-  for (auto& track : soundTracks) track->markFinished();
+  forEachTrack(*this, [](Track& track) { track.markFinished(); });
 }
 
 void Shared::writePacket(AVPacket* packet, AVStream* stream) {
@@ -90,8 +113,7 @@
   packet->stream_index = stream->index;
   // `av_write_frame` does not interleave the streams, so packets land in the order of the calls;
   // the order between sound and video has to be settled before this point.
-  const int error = av_write_frame(format.get(), packet);
-  if (error < 0) fail(avError("The movie could not be written", error));
+  failOnError(*this, av_write_frame(format.get(), packet), "The movie could not be written");
 }
 
 // Lets every sound track release what the video's new reach allows. Without a video track the
@@ -105,16 +127,11 @@
 // Drains the tracks before the trailer, since their last packets must precede it. A failure while
 // draining skips the trailer, but the file is still closed.
 void Shared::finish() {
-  if (videoTrack) videoTrack->finish(*this);
-  for (auto& track : soundTracks) track->finish(*this);
+  forEachTrack(*this, [this](auto& track) { track.finish(*this); });
   if (currentStatus() == WriterStatus::writing) {
-    const int error = av_write_trailer(format.get());
-    if (error < 0) fail(avError("The movie could not be finished", error));
-  }
-  if (format->pb) {
-    const int error = avio_closep(&format->pb);
-    if (error < 0) fail(avError("The movie could not be closed", error));
-  }
+    failOnError(*this, av_write_trailer(format.get()), "The movie could not be finished");
+  }
+  failOnError(*this, closeFile(*this), "The movie could not be closed");
   std::lock_guard guard(lock);
   // Checked again because the trailer or the close may have failed, or a cancel may have come in
   // meanwhile; those outcomes stay.
@@ -258,9 +275,10 @@
   shared_->queue->async([shared = shared_, completion = std::move(completion)] {
     if (shared->currentStatus() == WriterStatus::writing) {
       shared->finish();
-    } else if (shared->format->pb) {
-      // A writer that is not writing gets no trailer, only its file closed.
-      avio_closep(&shared->format->pb);
+    } else {
+      // A writer that is not writing gets no trailer, only its file closed; an error of that
+      // close is not reported.
+      closeFile(*shared);
     }
     if (completion) completion();
   });
@@ -281,7 +299,7 @@
   shared_->markTracksFinished();
   // Waits, so the file is closed and its removal tried by the time this returns.
   shared_->queue->sync([shared = shared_.get()] {
-    if (shared->format->pb) avio_closep(&shared->format->pb);
+    closeFile(*shared);
     std::error_code ignored;
     std::filesystem::remove(shared->url, ignored);
   });
